Simplify how the OMF inspection gathers optional facts. In the descriptor, segment, fade, volume and control point code, the same steps are spelled out again and again: declare a temporary, read into it, check the status, then copy it into the record. The effect ID that transitions and older track groups carry is also read in two places, and escaping of names is repeated by hand, so one copy can drift from the others. These reads should follow one rule that is easy to check. The facts reported for a file must stay as they are.

The Gatherer turns toolkit reads into records, many of whose fields are `std::optional`. The reader reports a status and writes through an out-parameter, so each such field needs a temporary, a comparison with `OM_ERR_NONE` and an assignment. `Descriptor` does this three times in a row, with `rate`, `length` and `isOmfi` declared above the reads that use them. The same shape comes back in `Facts`, in `Pvol`, in the `fade` lambda of `Clip` and in the control point branch of `Children`.

None of these copies is wrong today, but the rule they share, that a field stays empty when its read fails, exists only as a habit. The lambda in `Clip` shows the awkward side of it: one `value` variable serves the length and the type of both fades, and a comment has to explain that. A reader must check the order of the reads to be sure that a length does not end up as a type.

The effect ID is a more substantial duplicate. The transition branch chooses between a 2.x object reference, resolved through `EffectID`, and a string in `OMFI_CPNT_EffectID` for other files. The track group branch repeats the string form, followed by the same `OMFI_TRAN_CutPoint` read that transitions use. That branch is entered only when `is2x()` is false, so a function that makes the choice takes the string path there and gives the same answer.

Escaping is repeated too. The identification loop reads four strings and then runs over pointers to all four to escape them, while the mob name and the segment name each do it in their own two steps. A fifth identification string would have to be named both in a read and in that pointer list, and forgetting the second would let unescaped bytes into the record.

So I want a few small private members that answer with a value. `Integer`, `Boolean` and `Rational` return an optional that is empty when the status is not `OM_ERR_NONE`, and `Text` returns the escaped string. They fit the records because an empty optional is already how the records say that a fact is absent. The text listing and the JSON output both test fields such as the sample rate and a point's time before they print them, so they keep working unchanged.

A single template taking a pointer to the reader's member function would replace three of these members with one. I decide against it, because each call would then have to name the reader's function as well as the property, and that is harder to read than `Integer(c, OMFI_TRAN_CutPoint)`. Returning optionals from the reader itself would also be neat, but its status codes serve other code, and this clean-up does not need to reach that far.

Ratios need some care. The sample rate and a control point's time go through `ReadRational`, while a constant's value and a control point's value are looked up with `Find` and passed to `DecodeRational`. The two routes probably differ in how they treat the stored type, so I keep them apart. `ConstRatio` becomes `DecodedRatio`, which takes the value found, possibly null, and returns an optional. The control point branch can then use it too, and it still holds the pointer it needs for `valueBytes`.

A control point shows that this is equivalent. Suppose its time reads as 1/2 and its value is two bytes long and does not decode as a ratio. The present code sets `point.time` to 1/2, skips the assignment of `point.value` and reaches the `else if (v)` arm, which stores 2 in `valueBytes`. With the optional, `point.value` is empty and `v` is not null, so `valueBytes` is again 2. When the value is absent, `v` is null and `valueBytes` keeps its default in both forms.

Fades work the same way. Take a clip whose fade-in length reads as 10 and whose type property is missing. Today `f.length` becomes 10, the second read fails and `type` stays empty. Afterwards `length` holds 10 and the type field is initialised directly from an empty `Integer` result, so the record is the same. A clip without a readable length still gives no fade at all, because the function returns before it looks at the type.

`Pvol` needs its own attention because it loops over properties and matches them by name. A failed read there leaves `levelSet` or `level` at whatever an earlier iteration set. Assigning an empty optional to `level` would clear an earlier value, so I assign only when the read gives something, and `levelSet` falls back to its own current value through `value_or`. A level of 2^28 with the flag set therefore still gives a gain of 268435456 over 536870912.

The gain of a mono gain effect keeps its conditions: the effect ID, a successful `omfeMonoAudioGainGetInfo` and a multiplier of class `CVAL`. The decode moves from the condition into the assignment. If it fails, `s.gain` receives an empty optional instead of not being assigned, and since nothing else in that branch sets the gain, the result is the same.

`Text` ignores the status, as the identification and mob name reads do now. The segment name is the one place where this differs in form, since it escapes only after a successful read today. A failed `ReadString` probably leaves its output empty, and then both forms give an empty name; that is worth confirming in the reader. For the effect ID I keep the status check inside `EffectOf`, which returns an empty string on failure, so a 2.x reference that resolves only halfway cannot leave a fragment behind.

I also keep the order of reads within each branch. Transitions read the cut point and then the effect, and track groups read the effect and then the cut point. The reader collects warnings, and I would rather not depend on whether one of these reads can add any. Keeping two short statements in each branch costs nothing, so I share only the effect lookup and not a combined function for both facts.

Existing listings of sample files should come out identical, and that is the main check. A focused test should cover a transition in a 2.x file and in an older one, both with an effect ID and a cut point, and an older track group with the same two facts. It should also cover a clip with a fade length but no fade type, and a control point whose value is not a ratio, because those are the cases where an absent value must stay absent.

@@ -66,15 +66,9 @@
     std::vector<uint32_t> idents;
     // Object 1 is read as the file's header; a failed read leaves the list empty.
     r_->ReadObjRefArray(1, OMFI_HEAD_IdentificationList, &idents);
-    for (uint32_t i : idents) {
-      OmfIdentification id;
-      r_->ReadString(i, OMFI_IDNT_CompanyName, &id.company);
-      r_->ReadString(i, OMFI_IDNT_ProductName, &id.product);
-      r_->ReadString(i, OMFI_IDNT_ProductVersionString, &id.version);
-      r_->ReadString(i, OMFI_IDNT_Platform, &id.platform);
-      for (std::string* text : {&id.company, &id.product, &id.version, &id.platform}) *text = EscapeInvalidUtf8(*text);
-      out.identifications.push_back(std::move(id));
-    }
+    for (uint32_t i : idents)
+      out.identifications.push_back({Text(i, OMFI_IDNT_CompanyName), Text(i, OMFI_IDNT_ProductName),
+                                     Text(i, OMFI_IDNT_ProductVersionString), Text(i, OMFI_IDNT_Platform)});
     for (uint32_t m : r_->Mobs()) out.mobs.push_back(Mob(m));
     // Warnings are read last: gathering may have added some.
     for (const std::string& w : r_->warnings()) out.warnings.push_back(EscapeInvalidUtf8(w));
@@ -89,8 +83,7 @@
     // media.
     mobKind_ = r_->MobKindOf(m);
     mob.kind = KindName(mobKind_);
-    r_->ReadString(m, OMFI_MOBJ_Name, &mob.name);
-    mob.name = EscapeInvalidUtf8(mob.name);
+    mob.name = Text(m, OMFI_MOBJ_Name);
     r_->MobID(m, &mob.mobID);
     uint32_t mdes = 0;
     // Only a mob with a media descriptor gets descriptor, locator and media facts.
@@ -138,16 +131,40 @@
     return std::nullopt;
   }
 
+  // Integer, Boolean and Rational read one property of an object; the result is empty when the
+  // object does not carry it or its value cannot be read as that type.
+  std::optional<int64_t> Integer(uint32_t object, omfProperty_t property) {
+    int64_t value = 0;
+    if (r_->ReadInteger(object, property, &value) != OM_ERR_NONE) return std::nullopt;
+    return value;
+  }
+
+  std::optional<bool> Boolean(uint32_t object, omfProperty_t property) {
+    bool value = false;
+    if (r_->ReadBoolean(object, property, &value) != OM_ERR_NONE) return std::nullopt;
+    return value;
+  }
+
+  std::optional<omfRational_t> Rational(uint32_t object, omfProperty_t property) {
+    omfRational_t value;
+    if (r_->ReadRational(object, property, &value) != OM_ERR_NONE) return std::nullopt;
+    return value;
+  }
+
+  // A string property, escaped for display; an object without it gives an empty text.
+  std::string Text(uint32_t object, omfProperty_t property) {
+    std::string text;
+    r_->ReadString(object, property, &text);
+    return EscapeInvalidUtf8(text);
+  }
+
   void Descriptor(OmfInspectedMob& mob, uint32_t mdes) {
     OmfInspectedDescriptor d;
     d.object = mdes;
     d.cls = EscapeInvalidUtf8(r_->ClassOf(mdes));
-    omfRational_t rate;
-    int64_t length = 0;
-    bool isOmfi = false;
-    if (r_->ReadRational(mdes, OMFI_MDFL_SampleRate, &rate) == OM_ERR_NONE) d.sampleRate = rate;
-    if (r_->ReadInteger(mdes, OMFI_MDFL_Length, &length) == OM_ERR_NONE) d.length = length;
-    if (r_->ReadBoolean(mdes, OMFI_MDFL_IsOMFI, &isOmfi) == OM_ERR_NONE) d.isOmfi = isOmfi;
+    d.sampleRate = Rational(mdes, OMFI_MDFL_SampleRate);
+    d.length = Integer(mdes, OMFI_MDFL_Length);
+    d.isOmfi = Boolean(mdes, OMFI_MDFL_IsOMFI);
     std::vector<uint8_t> summary;
     // An AIFD descriptor's summary property is read, and any other class gets the WAVD one; only
     // the size of the result is kept.
@@ -230,22 +247,14 @@
     if (r_->LengthOf(c, &length) == OM_ERR_NONE) s.length = length;
     uint32_t kind = 0;
     if (r_->DataKindOf(c, &kind) == OM_ERR_NONE) s.dataKind = EscapeInvalidUtf8(r_->DataKindName(kind));
-    if (r_->ReadString(c, OMFI_CPNT_Name, &s.name) == OM_ERR_NONE) s.name = EscapeInvalidUtf8(s.name);
+    s.name = Text(c, OMFI_CPNT_Name);
     if (r_->IsA(c, "SCLP")) {
       Clip(c, s);
     } else if (r_->IsA(c, "TRAN")) {
       // A transition's whole length overlaps its neighbours, so its overlap is its length.
       s.overlap = s.length;
-      int64_t cut = 0;
-      if (r_->ReadInteger(c, OMFI_TRAN_CutPoint, &cut) == OM_ERR_NONE) s.cutPoint = cut;
-      uint32_t effect = 0;
-      std::string id;
-      // 2.x files hold the effect as an object whose ID is looked up; other files store it as a
-      // string on the component.
-      if (r_->is2x() ? (r_->ReadObjRef(c, OMFI_TRAN_Effect, &effect) == OM_ERR_NONE &&
-                        r_->EffectID(effect, &id) == OM_ERR_NONE)
-                     : r_->ReadString(c, OMFI_CPNT_EffectID, &id) == OM_ERR_NONE)
-        s.effect = EscapeInvalidUtf8(id);
+      s.cutPoint = Integer(c, OMFI_TRAN_CutPoint);
+      s.effect = EffectOf(c);
     } else if (r_->IsA(c, "TCCP")) {
       omfTimecode_t tc;
       if (omfiTimecodeGetInfo(file_, omfObject_t{c}, nullptr, nullptr, &tc) == OM_ERR_NONE) s.timecode = tc;
@@ -253,29 +262,39 @@
       std::string id;
       if (r_->EffectID(c, &id) == OM_ERR_NONE) s.effect = EscapeInvalidUtf8(id);
       omfSegObj_t multiplier;
-      omfRational_t ratio;
       // A gain is recorded only for a mono gain effect whose multiplier is a constant value; a
       // varying multiplier leaves gain empty.
       if (id == "omfi:effect:MonoAudioGain" &&
           omfeMonoAudioGainGetInfo(file_, omfObject_t{c}, nullptr, nullptr, &multiplier) == OM_ERR_NONE &&
-          r_->IsA(multiplier.id, "CVAL") && ConstRatio(multiplier.id, &ratio))
-        s.gain = ratio;
+          r_->IsA(multiplier.id, "CVAL"))
+        s.gain = DecodedRatio(r_->Find(multiplier.id, OMFI_CVAL_Value));
     } else if (r_->IsA(c, "CVAL")) {
-      omfRational_t q;
-      if (ConstRatio(c, &q)) s.value = q;
+      s.value = DecodedRatio(r_->Find(c, OMFI_CVAL_Value));
     } else if (!r_->is2x() && r_->IsA(c, "TRKG")) {
-      std::string id;
-      int64_t cut = 0;
-      if (r_->ReadString(c, OMFI_CPNT_EffectID, &id) == OM_ERR_NONE) s.effect = EscapeInvalidUtf8(id);
-      if (r_->ReadInteger(c, OMFI_TRAN_CutPoint, &cut) == OM_ERR_NONE) s.cutPoint = cut;
+      s.effect = EffectOf(c);
+      s.cutPoint = Integer(c, OMFI_TRAN_CutPoint);
       if (r_->IsA(c, "PVOL")) Pvol(c, s);
     }
   }
 
-  bool ConstRatio(uint32_t value, omfRational_t* ratio) {
-    // Returns false when the property is missing or does not decode as a ratio.
-    const omf::BentoValue* v = r_->Find(value, OMFI_CVAL_Value);
-    return v && r_->DecodeRational(*v, ratio) == OM_ERR_NONE;
+  // The escaped ID of the effect a transition or an older track group carries, empty when it
+  // cannot be read.
+  std::string EffectOf(uint32_t c) {
+    uint32_t effect = 0;
+    std::string id;
+    // 2.x files hold the effect as an object whose ID is looked up; other files store it as a
+    // string on the component.
+    const bool known = r_->is2x() ? (r_->ReadObjRef(c, OMFI_TRAN_Effect, &effect) == OM_ERR_NONE &&
+                                     r_->EffectID(effect, &id) == OM_ERR_NONE)
+                                  : r_->ReadString(c, OMFI_CPNT_EffectID, &id) == OM_ERR_NONE;
+    return known ? EscapeInvalidUtf8(id) : std::string();
+  }
+
+  // Empty when the value is missing (null) or does not decode as a ratio.
+  std::optional<omfRational_t> DecodedRatio(const omf::BentoValue* v) {
+    omfRational_t ratio;
+    if (!v || r_->DecodeRational(*v, &ratio) != OM_ERR_NONE) return std::nullopt;
+    return ratio;
   }
 
   // The older volume group: its level is a private property, 2^29 unity.
@@ -289,11 +308,9 @@
     while (omfiGetNextProperty(it, omfObject_t{c}, &property, nullptr) == OM_ERR_NONE) {
       const std::string name = r_->PropertyName(property);
       if (name == "OMFI:PVOL:MC:LevelSet") {
-        bool set = false;
-        if (r_->ReadBoolean(c, property, &set) == OM_ERR_NONE) levelSet = set;
+        levelSet = Boolean(c, property).value_or(levelSet);
       } else if (name == "OMFI:PVOL:MC:Level") {
-        int64_t value = 0;
-        if (r_->ReadInteger(c, property, &value) == OM_ERR_NONE) level = value;
+        if (const std::optional<int64_t> value = Integer(c, property)) level = value;
       }
     }
     omfiIteratorDispose(file_, it);
@@ -311,15 +328,12 @@
       s.sourceTrack = ref.sourceTrackID;
       s.sourceStart = ref.startTime;
     }
-    int64_t value = 0;
-    // value is shared by both reads. A fade is reported only when its length can be read, and its
-    // type only when that can be read too.
+    // A fade is reported only when its length can be read, and its type only when that can be read
+    // too.
     const auto fade = [&](omfProperty_t lengthProperty, omfProperty_t typeProperty) -> std::optional<OmfInspectedFade> {
-      if (r_->ReadInteger(c, lengthProperty, &value) != OM_ERR_NONE) return std::nullopt;
-      OmfInspectedFade f;
-      f.length = value;
-      if (r_->ReadInteger(c, typeProperty, &value) == OM_ERR_NONE) f.type = value;
-      return f;
+      const std::optional<int64_t> length = Integer(c, lengthProperty);
+      if (!length) return std::nullopt;
+      return OmfInspectedFade{*length, Integer(c, typeProperty)};
     };
     s.fadeIn = fade(OMFI_SCLP_FadeInLength, OMFI_SCLP_FadeInType);
     s.fadeOut = fade(OMFI_SCLP_FadeOutLength, OMFI_SCLP_FadeOutType);
@@ -455,11 +469,11 @@
           Child(value, (label == selectedTrack ? "selected track " : "track ") + std::to_string(label), depth, s);
       } else if (r_->IsA(k, "CTLP")) {
         OmfInspectedPoint point;
-        omfRational_t time, value;
-        if (r_->ReadRational(k, OMFI_CTLP_Time, &time) == OM_ERR_NONE) point.time = time;
+        point.time = Rational(k, OMFI_CTLP_Time);
         const omf::BentoValue* v = r_->Find(k, OMFI_CTLP_Value);
-        if (v && r_->DecodeRational(*v, &value) == OM_ERR_NONE) point.value = value;
-        else if (v) point.valueBytes = static_cast<int64_t>(v->length);
+        point.value = DecodedRatio(v);
+        // A value that is not a ratio is known by its size alone.
+        if (v && !point.value) point.valueBytes = static_cast<int64_t>(v->length);
         s.points.push_back(point);
       } else {
         // Numbered from 1, counting only kids that are none of the wrapper or point classes.
